The statistics tests leave parts of the documented behaviour unchecked. Nothing calls the two resets that start a classification, and nothing computes episode statistics for a test with no episodes or with a class count that differs from the prediction gain's factor. The precision table cannot hold counts above 32 bits, although the counters are 64 bits wide. The no-events test leaves only one stale ratio behind. Please cover these cases, including that the resets keep the decision rate and prediction gain, so that a regression there fails a test instead of distorting a report.

The statistics functions promise more than these tests hold them to. I want to close that distance with tests alone, because nothing suggests that the functions are wrong. Each expectation therefore has to follow from the documented contract or from a check that already passes, and not from a guess about the implementation.

The first gap is the width of the counts. `PrecisionCase` declares `total` and `classifications` as `uint32_t`, while `classificationPrecision` takes both as `uint64_t`, and the event counters of a test are 64 bits wide because an event can count once per assigned class. A row with a total of 5000000000 does not even compile today, since the braced initialiser would narrow a constant that does not fit. So the table cannot express the inputs for which the wide parameters exist.

I change the two fields to `uint64_t` and add rows that need the width. For 3 classes, a total of 5000000000 and 6000000000 classifications, the precision is (15000000000 - 6000000000) / (6000000000 x 2), which is 0.75. If the arguments were cut to 32 bits, they would become 705032704 and 1705032704, and the result would be about 0.12. The row therefore separates the two behaviours clearly.

The second wide row has one class, where the precision is total / classifications: 6000000000 / 12000000000 gives 0.5. It is worth having because one class takes a different formula from several classes. Both results are exact in double, so `EXPECT_DOUBLE_EQ` has nothing to forgive. The existing rows keep their values, and only the type that carries them changes. I include `<cstdint>` because the file now names `uint64_t` itself.

The prediction gain table has one case with no classes, and its accuracy is 0.0. An implementation that returned the accuracy unchanged for zero classes would pass it. With accuracy 0.5 and no classes the answer must still be 0.0, and the loop's own expression agrees, because 0.5 divided by infinity is 0.0. The new row prints "0", so it fits the table without any change to the loop.

The third gap is stale values. `NoEventsGiveZerosNotNaN` sets `accuracySingle` to 0.3 as the value of an earlier run and then expects zeros from a list of ratios. For the ratios other than `accuracySingle`, that proves little: if the function skipped one of them when its denominator is 0, the zero it started with would probably satisfy the check. Giving all eight ratios 0.3 beforehand makes each expected zero something that `computeEventStatistics` has to write.

Several tests need that preparation, so I add two small helpers beside `testWithRuns`: `setEventRatios` and `setEpisodeRatios`. Each loops over the addresses of its eight ratios and stores one value. Writing the assignments out in every test would be longer, and it would be easy to miss a field in one of them. I keep the expectations in the tests themselves, so that a reader sees there which fields must be zero.

The fourth gap is `resetEventCounts`. Its contract has an asymmetry that is easy to break: it clears the counters, precisions and accuracies but leaves the decision rate and prediction gain alone. The opal_p method relies on those two event ratios staying untouched. The new test fills six counters with 7 and all ratios with 0.3, resets, and expects zeros in the counters and in six ratios, with `decisionRate` and `predictionGain` still 0.3. A well-meant cleanup that cleared everything would then fail.

`resetEpisodeResults` has the same asymmetry and also restarts containers. I fill the episode counters and ratios, put an entry for class 4 into each of the three per-class maps and give `episodeBars` five non-zero entries. After a reset for 2 classes, the maps must be empty and there must be exactly three bars, all zero. Starting with five bars matters, because a reset that only grew the vector, or only zeroed it, would leave the wrong size. The reset also documents a zero confusion table. I do not assert on that table here, because the access functions of `Matrix` still have to be checked first.

The fifth gap is a test without episodes. The event side has such a case and the episode side needs the same guarantee, since all its quotients have denominators that can be 0. I call `resetEpisodeResults` first, so the counters are 0 by contract and not by an assumption about the constructor, and then store 0.3 in the ratios. `computeEpisodeStatistics` must replace all eight with 0.0. With two runs it must also leave three entries in `classEpisodeTotals`, because every class gets a total even when no episode occurred.

The sixth gap is the overload with `numClasses` and `gainFactor`. The opal_p method takes its classes from the distinct models of the runs, while the runs list gives the gain's factor, so the two numbers can differ in normal use. A call that passes only the test cannot show a mix-up between them. I give the test three runs, two classes and a gain factor of 5. All three numbers differ, so using the wrong one changes a result.

The values for that case are 4 episodes, 2 correct under multiple assignment and 5 classifications. The precision is (8 - 5) / 5, which is 0.6, whereas three classes would give 0.7. The accuracy is 0.5, so the gain is 2.5 with the factor 5, 1.5 with the number of runs and 1.0 with the number of classes. Class 0 has both of its episodes correct, and class 2, for episodes given no class, has two with none correct, so the averaged accuracy is 0.5. `classEpisodeTotals` must have three entries, not the four that three runs would suggest.

In the existing episode test, the comment says that the correct maps gain entries for the classes with episodes, but the check of the absent class 1 reads only `classEpisodeCorrectSingle`. I add the same check for `classEpisodeCorrectMultiple`. The comment already speaks of both maps, so this only holds the code to what is written there.

I considered driving these cases through `ClassAssignment`, as the test about an assigned "Other" does. That would tie them to the decision rules, and a failure would not say whether the assignment or the arithmetic is at fault. Setting counters directly keeps the inputs visible and lets me choose stale values and class counts that a real pass would rarely produce together. No existing expectation is dropped or relaxed, and the stale ratio that is there today is still set to 0.3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 struct PrecisionCase {
   unsigned n;
-  uint32_t total;
-  uint32_t classifications;
+  uint64_t total;
+  uint64_t classifications;
   double expected;
 };
 
@@ -31,6 +32,9 @@
       // "Other" assigned with every run class in an episode: more
       // classifications than n x total, never below 0.
       {2, 1, 3, 0.0},
+      // Counts that 32 bits cannot hold.
+      {3, 5000000000, 6000000000, 0.75},
+      {1, 6000000000, 12000000000, 0.5},
   };
   for (const PrecisionCase& c : cases) {
     const double p = classificationPrecision(c.n, c.total, c.classifications);
@@ -50,6 +54,7 @@
       {17.0 / 24, 3, "2.13"},
       {0.0, 0, "0"},
       {1.0, 1, "1"},
+      {0.5, 0, "0"},  // no classes: 0 whatever the accuracy
   };
   for (const auto& c : cases) {
     const double gain = predictionGain(c.accuracy, c.n);
@@ -65,6 +70,27 @@
   ::Test test;
   for (unsigned i = 0; i < n; ++i) test.getRuns().push_back("r" + std::to_string(i));
   return test;
+}
+
+// Gives every event ratio of `test` the value `value`, as if left by an
+// earlier run.
+void setEventRatios(::Test& test, double value) {
+  for (double* ratio : {&test.accuracySingle, &test.accuracyMultiple,
+                        &test.averagedAccuracySingle, &test.averagedAccuracyMultiple,
+                        &test.precisionSingle, &test.precisionMultiple,
+                        &test.decisionRate, &test.predictionGain}) {
+    *ratio = value;
+  }
+}
+
+// The same for the episode ratios.
+void setEpisodeRatios(::Test& test, double value) {
+  for (double* ratio : {&test.episodeAccuracySingle, &test.episodeAccuracyMultiple,
+                        &test.episodeAveragedAccuracySingle, &test.episodeAveragedAccuracyMultiple,
+                        &test.episodePrecisionSingle, &test.episodePrecisionMultiple,
+                        &test.episodeDecisionRate, &test.episodePredictionGain}) {
+    *ratio = value;
+  }
 }
 
 TEST(TestStatisticsTest, EventStatistics) {
@@ -109,13 +135,35 @@
   test.classTotals = {0};
   test.classCorrectSingle = {0};
   test.classCorrectMultiple = {0};
-  test.accuracySingle = 0.3;  // an earlier run's value
+  setEventRatios(test, 0.3);  // an earlier run's values
   computeEventStatistics(test);
   for (double v : {test.accuracySingle, test.accuracyMultiple, test.averagedAccuracySingle,
                    test.averagedAccuracyMultiple, test.precisionSingle, test.precisionMultiple,
                    test.decisionRate, test.predictionGain}) {
     EXPECT_EQ(v, 0.0);
   }
+}
+
+TEST(TestStatisticsTest, ResetEventCountsKeepsDecisionRateAndGain) {
+  ::Test test = testWithRuns(2);
+  for (uint64_t* count : {&test.totalEvents, &test.singleClassifications,
+                          &test.multipleClassifications, &test.correctSingle,
+                          &test.correctMultiple, &test.definiteDecisions}) {
+    *count = 7;
+  }
+  setEventRatios(test, 0.3);
+  resetEventCounts(test);
+  for (uint64_t count : {test.totalEvents, test.singleClassifications,
+                         test.multipleClassifications, test.correctSingle,
+                         test.correctMultiple, test.definiteDecisions}) {
+    EXPECT_EQ(count, 0u);
+  }
+  for (double v : {test.accuracySingle, test.accuracyMultiple, test.averagedAccuracySingle,
+                   test.averagedAccuracyMultiple, test.precisionSingle, test.precisionMultiple}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(test.decisionRate, 0.3);
+  EXPECT_EQ(test.predictionGain, 0.3);
 }
 
 TEST(TestStatisticsTest, EpisodeStatistics) {
@@ -146,6 +194,38 @@
   EXPECT_EQ(test.classEpisodeTotals.at(1), 0u);
   EXPECT_EQ(test.classEpisodeCorrectSingle.count(2), 1u);
   EXPECT_EQ(test.classEpisodeCorrectSingle.count(1), 0u);
+  EXPECT_EQ(test.classEpisodeCorrectMultiple.count(1), 0u);
+}
+
+TEST(TestStatisticsTest, NoEpisodesGiveZerosNotNaN) {
+  ::Test test = testWithRuns(2);
+  resetEpisodeResults(test, 2);
+  setEpisodeRatios(test, 0.3);  // an earlier run's values
+  computeEpisodeStatistics(test);
+  for (double v : {test.episodeAccuracySingle, test.episodeAccuracyMultiple,
+                   test.episodeAveragedAccuracySingle, test.episodeAveragedAccuracyMultiple,
+                   test.episodePrecisionSingle, test.episodePrecisionMultiple,
+                   test.episodeDecisionRate, test.episodePredictionGain}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(test.classEpisodeTotals.size(), 3u);
+}
+
+// The number of classes, the gain's factor and the length of the runs list
+// all differ, so that taking one for another changes a result.
+TEST(TestStatisticsTest, EpisodeStatisticsWithSeparateGainFactor) {
+  ::Test test = testWithRuns(3);
+  test.episodeTotal = 4;
+  test.episodeCorrectMultiple = 2;
+  test.episodeMultipleClassifications = 5;
+  test.classEpisodeTotals[0] = 2;
+  test.classEpisodeCorrectMultiple[0] = 2;
+  test.classEpisodeTotals[2] = 2;  // episodes given no class
+  computeEpisodeStatistics(test, 2, 5);
+  EXPECT_DOUBLE_EQ(test.episodeAveragedAccuracyMultiple, (1.0 + 0.0) / 2);
+  EXPECT_DOUBLE_EQ(test.episodePrecisionMultiple, (8.0 - 5) / 5);
+  EXPECT_DOUBLE_EQ(test.episodePredictionGain, 2.5);  // accuracy 0.5 x 5
+  EXPECT_EQ(test.classEpisodeTotals.size(), 3u);
 }
 
 // Two runs, one episode, tolerance 1.0: every class, "Other" included, is
@@ -170,4 +250,39 @@
   EXPECT_EQ(test.episodePrecisionSingle, 1.0);
 }
 
+TEST(TestStatisticsTest, ResetEpisodeResultsKeepsDecisionRateAndGain) {
+  ::Test test = testWithRuns(2);
+  for (uint32_t* count : {&test.episodeTotal, &test.episodeSingleClassifications,
+                          &test.episodeMultipleClassifications, &test.episodeCorrectSingle,
+                          &test.episodeCorrectMultiple, &test.episodeDefiniteDecisions}) {
+    *count = 7;
+  }
+  setEpisodeRatios(test, 0.3);
+  test.classEpisodeTotals[4] = 7;
+  test.classEpisodeCorrectSingle[4] = 7;
+  test.classEpisodeCorrectMultiple[4] = 7;
+  test.episodeBars.assign(5, {7u, 8u});
+  resetEpisodeResults(test, 2);
+  for (uint32_t count : {test.episodeTotal, test.episodeSingleClassifications,
+                         test.episodeMultipleClassifications, test.episodeCorrectSingle,
+                         test.episodeCorrectMultiple, test.episodeDefiniteDecisions}) {
+    EXPECT_EQ(count, 0u);
+  }
+  for (double v : {test.episodeAccuracySingle, test.episodeAccuracyMultiple,
+                   test.episodeAveragedAccuracySingle, test.episodeAveragedAccuracyMultiple,
+                   test.episodePrecisionSingle, test.episodePrecisionMultiple}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(test.episodeDecisionRate, 0.3);
+  EXPECT_EQ(test.episodePredictionGain, 0.3);
+  EXPECT_TRUE(test.classEpisodeTotals.empty());
+  EXPECT_TRUE(test.classEpisodeCorrectSingle.empty());
+  EXPECT_TRUE(test.classEpisodeCorrectMultiple.empty());
+  EXPECT_EQ(test.episodeBars.size(), 3u);
+  for (const auto& bar : test.episodeBars) {
+    EXPECT_EQ(bar.first, 0u);
+    EXPECT_EQ(bar.second, 0u);
+  }
+}
+
 }  // namespace
